The list model states several facts more than once, and the copies have to be kept in step by hand. The order of the columns is written in the column table and again in the code that formats a cell, so moving a column in one place puts its values under the wrong title. The cell and header alignment and the 1-based record position of a row are repeated as well. Please have each of these stated once, so that reordering or changing a column is safe. Titles, widths, sort keys, cell texts and alignment must stay exactly as they are.

Columns() holds sixteen entries of title, width and sort key, and the position of an entry is the column number. FormatCell then switches on that same number, from case 0 for NO to case 15 for GL. Nothing but the comment at the top of the table ties the two together, and that comment says outright that an entry moved here has to move there too.

The failure this invites is silent. Suppose someone swaps the "His" and "My" entries, which are columns 6 and 7, and forgets the switch. The code still compiles, because both places are valid on their own. For a record with HIS "59" and MY "57", column 6 is then titled "My" but FormatCell still answers "59" for it, and column 7 is titled "His" and answers "57". Both values look plausible, so an operator has little chance of noticing.

The cure is to let one entry carry everything that belongs to a column, including the way its text is made. The obvious place would be a fourth member in CColumn, but that struct is declared in the header, and other code reads its width and sortKey. I prefer to leave the public type alone and keep the change inside this source file. A local struct CColumnSpec therefore pairs a CColumn with a pointer to a function that takes a CQsoRecord and returns a QString.

I also consider a second array of text functions beside the existing table. It would shorten FormatCell, but it would keep the weakness, because two arrays in the same order still have to be changed together. Named constants for the case labels have a similar flaw: the switch would read better, yet the constants would have to follow the table by hand. Only a shared entry makes a move carry the text along.

Thirteen of the sixteen columns show a std::string member of the record unchanged. For these, one function template with a pointer to member as its parameter is enough, so the Name entry uses FieldText<&CQsoRecord::NAME>. The other three need their own functions: NO is a number, the call is joined with PTBL, and the date is formatted and is empty for the zero date. Their bodies are the present case bodies, and the two comments that explain the call and the date move with them.

The table, kColumnSpecs, can be constexpr, since it holds only string literals, integers and function addresses. That also removes any question of initialisation order, should a static object elsewhere ask for the columns early. Columns() still has to answer a reference to a std::array of CColumn, so it fills a function-local static once from the column part of each entry. Callers get the same type and the same sixteen values in the same order. The log list, which builds its date sort from the entry at kDateColumn, and the list view, which reads the widths, need no change.

FormatCell becomes a bounds check and a call through the table. The check matters, because the switch has a default branch that answers an empty QString for any other number, while indexing an array with such a number would be undefined behaviour. The new condition refuses a column below 0 and one at or above kColumnCount, which is 16. Columns -1 and 16 therefore still give an empty text, and 0 and 15 still give the NO and GL texts.

As an example, take a record with CALL "ABC" and PTBL "1". Today FormatCell(r, 1) enters case 1, finds PTBL not empty and returns "ABC/1". With the table it calls CallSignText from entry 1, which evaluates the same expression and returns "ABC/1". With an empty PTBL both forms return "ABC". If the Call entry were later moved to place 3, its title, width, sort key and text would all arrive at column 3 together.

One dependency on the order remains in this model: kDateColumn, which is 5 and is declared in the header. If the date entry moves, that constant has to follow, or the date sort would use another column's key. I cannot derive it from the table without touching the header, so the comment above the table names it. This is a much smaller obligation than sixteen case labels, but the next person should still be told.

The size of the array deserves a thought as well. Too many entries do not compile, but too few leave the last ones zeroed, and a zeroed entry has a null text pointer, which FormatCell would then call. Today a missing entry would only lose its title, width and sort key. The risk arises only when kColumnCount is raised without adding an entry, or an entry is removed without lowering it, and a test that formats every column below kColumnCount would catch it at once. I do not think it justifies a null check for every cell painted.

The alignment is the same kind of duplication on a smaller scale. data() and headerData() each build Qt::AlignLeft | Qt::AlignVCenter for Qt::TextAlignmentRole, and a title should sit above its values in the same way. Both can ask one helper, LeftAlignment(). The order of the checks in the two functions stays, so an invalid index still gives an empty QVariant before the role is looked at, and the header still answers its title for Qt::DisplayRole first.

In CellText the 1-based position of the row is computed three times: for the comparison with CountRows(), for the comparison with m_cache.position, and for SetAbsolutePosition. Two of these cast the row to long first and the third adds 1 in int. A single const long named position, set after the check for a negative row, serves all three. For row 9 it is 10, so with 9 records the comparison 9 < 10 still gives an empty cell. For row 0 it is 1, which never equals the emptied cache's position of -1, so the record is still read.

I leave the rest of CellText as it stands. The catch block and the branch for a deleted row both empty the cache and return an empty text, but they do so for different reasons, and each has its own comment. Folding them together would save two lines and blur that distinction. The call to FormatCell at the end of the function needs no change, because its signature and its results are the same.

A test should pin the pairing itself, not just the count. I would fill a CQsoRecord with a different value in every field, call FormatCell for columns 0 to 15 and compare each text with the one expected for the title in Columns() at the same place. Columns -1 and 16 should give an empty text, the call should be checked with and without PTBL, and a zero DATE should give an empty text. Checks like these hold for the present code too, so they can be written first and show that the change keeps the behaviour.

@@ -16,73 +16,72 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a column that shows one text field of the record as it is.
+template <std::string CQsoRecord::*Field>
+QString FieldText(const CQsoRecord& r) {
+    return Text(r.*Field);
+}
+
+QString NumberText(const CQsoRecord& r) { return QString::number(r.NO); }
+
+QString CallSignText(const CQsoRecord& r) {
+    // CALL "ABC" with PTBL "1" shows as "ABC/1"; with an empty PTBL it shows as "ABC".
+    return r.PTBL.empty() ? Text(r.CALL) : Text(r.CALL + "/" + r.PTBL);
+}
+
+QString DateText(const CQsoRecord& r) {
+    // The zero date is what an empty date field holds.
+    if (r.DATE.GetDays() == 0.0) return {};
+    return Text(r.DATE.Format("%y-%m-%d %H:%M"));
+}
+
+struct CColumnSpec {
+    CQsoListModel::CColumn column;
+    QString (*text)(const CQsoRecord& r);
+};
+
+// The place in this array is the column number, and an entry that moves takes its text along; only
+// kDateColumn has to follow the date. The sort keys are used to build sort clauses, such as the
+// date key followed by " DESC".
+constexpr std::array<CColumnSpec, CQsoListModel::kColumnCount> kColumnSpecs = {{
+    {{"No.", 6, "[NO]"}, NumberText},
+    {{"Call", 8, "[CALL]"}, CallSignText},
+    {{"Name", 12, "[NAME]"}, FieldText<&CQsoRecord::NAME>},
+    {{"Code", 6, "[CODE]"}, FieldText<&CQsoRecord::CODE>},
+    {{"QTH", 28, "[QTH]"}, FieldText<&CQsoRecord::QTH>},
+    {{"Date", 14, "[DATE]"}, DateText},
+    {{"His", 3, "[HIS]"}, FieldText<&CQsoRecord::HIS>},
+    {{"My", 3, "[MY]"}, FieldText<&CQsoRecord::MY>},
+    {{"Freq", 8, "[FREQ]"}, FieldText<&CQsoRecord::FREQ>},
+    {{"Mode", 4, "[MODE]"}, FieldText<&CQsoRecord::MODE>},
+    {{"Q", 1, "[QSL]"}, FieldText<&CQsoRecord::QSL>},
+    {{"S", 1, "[SEND]"}, FieldText<&CQsoRecord::SEND>},
+    {{"R", 1, "[RCV]"}, FieldText<&CQsoRecord::RCV>},
+    {{"Rem1", 54, "[REM1]"}, FieldText<&CQsoRecord::REM1>},
+    {{"Rem2", 54, "[REM2]"}, FieldText<&CQsoRecord::REM2>},
+    {{"G.L.", 6, "[GL]"}, FieldText<&CQsoRecord::GL>},
+}};
+
+// The alignment of the cells and of the titles above them.
+QVariant LeftAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 }  // namespace
 
 const std::array<CQsoListModel::CColumn, CQsoListModel::kColumnCount>& CQsoListModel::Columns() {
-    // The place in this array is the column number that FormatCell switches on, so an entry moved
-    // here has to move there too. The sort keys are used to build sort clauses, such as the date
-    // key followed by " DESC".
-    static const std::array<CColumn, kColumnCount> columns = {{
-        {"No.", 6, "[NO]"},
-        {"Call", 8, "[CALL]"},
-        {"Name", 12, "[NAME]"},
-        {"Code", 6, "[CODE]"},
-        {"QTH", 28, "[QTH]"},
-        {"Date", 14, "[DATE]"},
-        {"His", 3, "[HIS]"},
-        {"My", 3, "[MY]"},
-        {"Freq", 8, "[FREQ]"},
-        {"Mode", 4, "[MODE]"},
-        {"Q", 1, "[QSL]"},
-        {"S", 1, "[SEND]"},
-        {"R", 1, "[RCV]"},
-        {"Rem1", 54, "[REM1]"},
-        {"Rem2", 54, "[REM2]"},
-        {"G.L.", 6, "[GL]"},
-    }};
+    static const std::array<CColumn, kColumnCount> columns = [] {
+        std::array<CColumn, kColumnCount> shown{};
+        std::transform(kColumnSpecs.begin(), kColumnSpecs.end(), shown.begin(),
+                       [](const CColumnSpec& spec) { return spec.column; });
+        return shown;
+    }();
     return columns;
 }
 
 QString CQsoListModel::FormatCell(const CQsoRecord& r, int column) {
-    switch (column) {
-        case 0:
-            return QString::number(r.NO);
-        case 1:
-            // CALL "ABC" with PTBL "1" shows as "ABC/1"; with an empty PTBL it shows as "ABC".
-            return r.PTBL.empty() ? Text(r.CALL) : Text(r.CALL + "/" + r.PTBL);
-        case 2:
-            return Text(r.NAME);
-        case 3:
-            return Text(r.CODE);
-        case 4:
-            return Text(r.QTH);
-        case 5:
-            // The zero date is what an empty date field holds.
-            if (r.DATE.GetDays() == 0.0) return {};
-            return Text(r.DATE.Format("%y-%m-%d %H:%M"));
-        case 6:
-            return Text(r.HIS);
-        case 7:
-            return Text(r.MY);
-        case 8:
-            return Text(r.FREQ);
-        case 9:
-            return Text(r.MODE);
-        case 10:
-            return Text(r.QSL);
-        case 11:
-            return Text(r.SEND);
-        case 12:
-            return Text(r.RCV);
-        case 13:
-            return Text(r.REM1);
-        case 14:
-            return Text(r.REM2);
-        case 15:
-            return Text(r.GL);
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kColumnCount) return {};
+    return kColumnSpecs[static_cast<std::size_t>(column)].text(r);
 }
 
 CQsoListModel::CQsoListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -157,14 +156,16 @@
     CKorvaneSet* recordset = Recordset();
     if (recordset == nullptr) return QStringLiteral("???");
     if (row < 0) return {};
+    // Rows count from 0 and the recordset's positions from 1.
+    const long position = static_cast<long>(row) + 1;
     try {
         // The rows of the view can run ahead of the recordset: with 10 rows shown and 9 records
         // left, row 9 needs a tenth record and stays empty.
-        if (recordset->CountRows() < static_cast<long>(row) + 1) return {};
-        if (m_cache.position != row + 1) {
+        if (recordset->CountRows() < position) return {};
+        if (m_cache.position != position) {
             // This moves the current row of the recordset itself, so other users of it cannot
             // count on its position after a paint.
-            recordset->SetAbsolutePosition(static_cast<long>(row) + 1);
+            recordset->SetAbsolutePosition(position);
             ++m_rowReads;
             // A row deleted under the keyset since the last requery shows empty.
             if (!recordset->IsOnRow()) {
@@ -193,8 +194,7 @@
 
 QVariant CQsoListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return LeftAlignment();
     // Roles other than display end here, so a view asking for fonts or colours causes no read of
     // the recordset.
     if (role != Qt::DisplayRole) return {};
@@ -207,7 +207,6 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Columns()[static_cast<std::size_t>(section)].title);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return LeftAlignment();
     return {};
 }
